Clicking Text mode on the query page while a grid cell holds a value that is refused, such as an invalid date, shows the error but leaves the Text mode button pressed. The page then counts as being in text mode although the switch never happened, so a later Apply can save the wrong mode and text. After a failed switch the page should still be in range mode.

When the button is clicked, Qt has already toggled it before TextModeClicked runs, so InTextMode() is true from the first line. Unless the page is just opening a saved text query, the method then calls ApplyPendingEdit on the grid and fills the memo from BuildQueryText(). ApplyPendingEdit lets exceptions from SetCellText through on purpose, and a date or time that does not parse raises one. The exception leaves TextModeClicked at that point, and nothing on that path resets the button. The remaining work of the switch is skipped, which probably includes the call that shows the memo and hides the grid.

Take a date field whose From cell holds "99/99/2020", and a click on Text mode. Under the present lines ApplyPendingEdit throws "Invalid date: 99/99/2020" with the hint about format settings, the memo keeps its old content, and m_textMode stays checked. If the user then corrects the date and confirms the dialog, Apply probably sees text mode and stores the old memo text, so the corrected range has no effect on the selection. With the new lines the same exception reaches the caller, but m_textMode is unchecked first, so the button agrees with the grid that the user is still looking at. With a valid date in the cell, both versions store the value, generate the text and stay in text mode.

I put the reset inside TextModeClicked and not in the click handler, because the method is also called directly, for example by the page tests, and the button should be right for every caller. Finishing the switch in spite of the error is no alternative: it would show a memo whose text lacks the refused value and hide the cell that needs correcting. Using ApplyEdit, which returns a bool, would swallow the exception and change what direct callers get. Catching everything, resetting the button and rethrowing leaves the error itself as it is.

The try block also covers BuildQueryText(). If that throws, its result never reaches setPlainText, so the memo is untouched and going back to range mode is equally right. The value from the cell may already be in the working copy by then, which is harmless, since it is what the user typed. setChecked does not emit clicked, so resetting the button does not start another switch through that signal. m_openedInTextMode is already false in this branch, so the early exit leaves no stale flag behind. The comment on ApplyPendingEdit names Apply as the one caller that relies on the exception, so it should name TextModeClicked as well.

A test should put an invalid date into the open editor, check the button, call TextModeClicked and expect the exception. Afterwards the button must be unchecked, the memo text unchanged and the editor still holding the typed text. After correcting the date, a second attempt should succeed, with the button checked and the memo holding the generated text.

@@ -256,8 +256,9 @@
 }
 
 // Writes the text of the open editor into its entry; without an editor or a current cell, or on
-// the Field column, there is nothing to do. Exceptions from SetCellText pass through, and Apply of
-// the page relies on that to stop before the query is changed.
+// the Field column, there is nothing to do. Exceptions from SetCellText pass through, and the page
+// relies on that in two places: Apply stops before the query is changed, and TextModeClicked stays
+// in range mode with the refused text still in its cell.
 void TDBQueryEntryStringGrid::ApplyPendingEdit()
 {
     if (!ActiveEditor() || CurrentColKey() < 0 || CurrentRowKey() < 0 || CurrentColKey() == FieldKey)
@@ -656,10 +657,19 @@
     // being left.
     if (InTextMode()) {
         if (!m_openedInTextMode) {
-            // A value still in the cell editor has to reach the copy before the text is built, or
-            // it would be missing from it.
-            m_grid->ApplyPendingEdit();
-            m_memo->setPlainText(m_copy->BuildQueryText());
+            try {
+                // A value still in the cell editor has to reach the copy before the text is built,
+                // or it would be missing from it.
+                m_grid->ApplyPendingEdit();
+                m_memo->setPlainText(m_copy->BuildQueryText());
+            } catch (...) {
+                // A refused value, such as a bad date, ends the switch before anything on the page
+                // has changed except the button, which the click has already pressed in. It is
+                // released again, or Apply would take the page for one in text mode and store the
+                // memo's old text.
+                m_textMode->setChecked(false);
+                throw;
+            }
             // Read back from the memo, so that the later comparison is between two texts the memo
             // itself returned.
             m_generatedText = m_memo->toPlainText();
